A tilemap with a blend mode such as Add is composited through a frame-sized transparent layer, even when it draws a single tile or no tile at all. A bitmap in the same mode can already be blended straight onto what lies below when the backend supports that. Tilemaps that draw at most one tile should get the same treatment, whether the blend mode is their own or that of a container in which they are the one thing drawn. Tilemaps that draw two or more tiles must still be blended as a whole, so overlapping tiles do not blend with each other.

The decision between a direct blend and a group is made in drawObject(). An object that needs a group is blended directly only if it has no filters, imagesDrawn() gives 1 or less, and beginBlend() accepts the mode. Otherwise beginGroup() starts a transparent layer the size of the frame. For a tilemap the second condition can never hold, because imagesDrawn() puts DisplayKind::Tilemap in the same case as DisplayKind::Custom and returns 2 without looking at the tiles.

That answer is safe but coarse. The value 2 means that the images might overlap and must therefore be combined before the mode is applied. A tilemap with one drawn tile makes exactly one drawImage() call, so there is nothing for that tile to overlap with. The cost of overstating the count is a frame-sized layer for every such object in every frame, which is a lot for what may be a 16 pixel tile.

Take a tilemap in BlendMode::Add with a readable tileset image and one visible tile whose id has a rectangle. Under the present lines imagesDrawn() returns 2, the test against 1 fails, beginBlend() is not even asked, and a group opens. With the new count the result is 1, so beginBlend(BlendMode::Add) is asked. If the backend returns true, the tile goes straight onto what lies below. If it returns false, the group opens as it does today.

Now take three tiles: one with visible set to false, one whose id has no rectangle in the tileset, and one ordinary tile. The loop in drawTilemap() skips the first two and draws the third. The size of map.tiles would give 3 here and keep the group, so it is the wrong thing to count. I count the tiles that pass the same test as the drawing loop, which gives 1. If the invisible tile is then shown, the count becomes 2 and the group comes back.

The dangerous mistake is a count that is too low, because overlapping tiles would then blend with each other. The count and the drawing must therefore agree on which tiles are drawn. I prefer to move that test into one small helper, tileSource(), which returns the tile's source rectangle or nothing, and to call it from both places. The check for a usable tileset image moves into hasTilesetImage() for the same reason. Repeating the conditions inside imagesDrawn() would be shorter, but a later change to one copy could silently break the other.

An alternative is to let several tiles through when their rectangles do not overlap. That would cover more maps, but beginBlend() is documented for one image at most, so it would stretch the contract with the backends. It would also need pairwise comparisons of the tiles, and neighbouring tiles at a fractional scale may share device pixels along their edges. I stay with the limit of one image. I also do not leave out tiles that lie beyond the map's edges: they count because they are still drawn and then clipped, and a count that is too high costs only a group.

The tilemap differs from a bitmap in one respect: drawTilemap() pushes a clip of the map's width and height around its tiles. With a direct blend, that clip is pushed after beginBlend() and popped before endBlend(). Clipping a single image only removes part of it, so the blended result should be the same as from a layer. A container under a direct blend can probably already hold a child with a scroll rectangle, so backends should have met this nesting, but I still have to check how each of them handles a clip inside a blend.

A tilemap without a readable tileset image, or without any drawn tile, now counts as 0. It passes the test against 1, so the backend is asked for a direct blend in that case as well. This fits the contract, which says one image at most rather than exactly one. Since imagesDrawn() also serves objects further down the tree, a blended container whose one drawn thing is a single-tile tilemap gains the direct blend too. Custom objects keep their answer of 2, because the walker has no knowledge of what they draw.

The cost of counting is small. In drawObject() the count is reached only for an object that needs a group and has no filters, and tilesDrawn() stops at the second drawn tile. Only a map with many undrawn tiles is scanned for longer, and that is the same pass the drawing loop makes anyway. Both the GLES2 and the software renderer go through walk(), so the choice stays common to them and no interface changes.

A test should use a recording backend whose beginBlend() returns true. One drawn tile in Add should give beginBlend(), the clip, one image, the end of the clip and endBlend(), with no group. Adding an invisible tile and a tile with an unknown id should leave that sequence as it is. Two drawn tiles should open a group, and so should one tile with a filter. With beginBlend() returning false, the single tile should open a group again.

@@ -2,7 +2,8 @@
  * Turns a display tree into image draws, colour fills, clips and groups for a backend, a parent's
  * own drawing before its children. drawObject() adds the object's matrix and colours to the
  * inherited ones and opens its clip and its group or direct blend; drawContent() then draws by
- * kind and calls drawObject() for each child. What was opened is closed in reverse order. Vector
+ * kind and calls drawObject() for each child. What was opened is closed in reverse order. A direct
+ * blend is tried only for an object that draws one image at most, a lone tile included. Vector
  * drawings become a plain fill when they are one rectangle on whole pixels, otherwise an image
  * from the raster cache.
  */
@@ -34,8 +35,39 @@
     return !plain || !object.filters.empty();
 }
 
+// True when `map` has an image to cut its tiles from.
+bool hasTilesetImage(const display::Tilemap& map)
+{
+    return map.tileset && map.tileset->image && map.tileset->image->readable();
+}
+
+// The part of the tileset image that `tile` draws, or nothing when the tile is not drawn. The map
+// must have a tileset. Counting and drawing both ask here, so they agree on every tile.
+std::optional<geom::Rectangle> tileSource(const display::Tilemap& map, const display::Tile& tile)
+{
+    if (!tile.visible)
+        return std::nullopt;
+    return map.tileset->getRect(tile.id);
+}
+
+// How many tiles `map` draws, counting up to two. Tiles beyond the map's edges count as well,
+// since they are drawn and only then clipped.
+int tilesDrawn(const display::Tilemap& map)
+{
+    if (!hasTilesetImage(map))
+        return 0;
+    int count = 0;
+    for (const display::Tile& tile : map.tiles) {
+        if (tileSource(map, tile))
+            ++count;
+        if (count > 1)
+            return 2;
+    }
+    return count;
+}
+
 // How many images `object` draws, counting up to two; two also stands for anything that
-// must not be blended image by image (nested groups, tilemaps, drawables).
+// must not be blended image by image (nested groups, drawables).
 int imagesDrawn(const display::DisplayObject& object, bool top = true)
 {
     if (!object.visible)
@@ -66,6 +98,8 @@
         // a one would let overlapping images blend with each other.
         return 1;
     case display::DisplayKind::Tilemap:
+        // Each drawn tile is an image of its own, and tiles may overlap.
+        return tilesDrawn(static_cast<const display::Tilemap&>(object));
     case display::DisplayKind::Custom:
         return 2;
     }
@@ -140,7 +174,8 @@
     // The clip is pushed before the group opens and popped after it closes, so it also holds while
     // the group is laid down.
     bool group = drawsAsGroup(object);
-    // One image blends the same alone as from a layer of its own.
+    // One image blends the same alone as from a layer of its own. That holds for a tilemap's single
+    // tile too, as the map's clip only cuts parts of it off.
     bool blended = group && object.filters.empty() && imagesDrawn(object) <= 1 && beginBlend(object.blendMode);
     // beginBlend() stands last in the test above because a true answer must be matched by
     // endBlend(): it is asked only for an object without filters that draws one image at most.
@@ -225,14 +260,16 @@
                               const geom::ColorTransform& ct)
 {
     const auto& map = static_cast<const display::Tilemap&>(object);
-    if (!map.tileset || !map.tileset->image || !map.tileset->image->readable())
+    if (!hasTilesetImage(map))
         return;
     // Cuts off tiles that reach past the map's edges. It follows the early return, so each push
     // has its pop.
     pushClip({0.0, 0.0, double(map.width), double(map.height)}, matrix);
     for (const display::Tile& tile : map.tiles) {
-        auto rect = map.tileset->getRect(tile.id);
-        if (!tile.visible || !rect)
+        // The same test as in tilesDrawn(): a map counted as one image must not draw two, as its
+        // tiles may be going straight onto what lies below.
+        auto rect = tileSource(map, tile);
+        if (!rect)
             continue;
         // A tile grows from its top left corner: 16 pixels wide at x 10 with scaleX 2, it covers
         // 10 to 42.
